The update-run tests can look at the installation in mid-run only by cancelling the run there. For an update that succeeds, no test says what the backup held, whether the installation was still untouched while the package was downloaded and unpacked, or whether the dock was closed by the time files were installed. A backup that missed a file would go unnoticed until a roll-back needed it. Let the tests examine a run at a chosen status text and let it continue, and cover a normal update, a whitelist of everything, and a manifest blacklist this way.

The recorder has one hook into a running update, and it belongs to the cancel. `watchNews` sees each event as the run posts it, but it returns immediately when `cancelAt` is empty. Past that point it calls `atCancel` and then `raiseCancel`. So a test that wants to see the installation at a given status text has to end the run there, and a run that should finish normally cannot be examined on the way.

This matters most for the backup. The backup is useful only between the first installed file and the end of the run, and a successful run is expected to remove it. Once the run is over, the folder that held the evidence is gone. If `FileInstaller::backup` left a file out, a successful update would look exactly the same, and the loss would only show when a later roll-back had nothing to copy back.

The hook is in the right place already. The watcher runs on the posting thread, so while it reads the folder the run itself is stopped inside its own post. A snapshot taken there is consistent, with no sleeping and no polling. What is missing is a way to use that moment without the cancel.

I could give the recorder a second pair of fields beside `cancelAt` and `atCancel`, but a normal run has several steps worth looking at, and one pair covers one step. A small list fits better: each `StepAction` has a prefix, an action and a `reached` flag. `atCancel` then has no purpose of its own, because its only job is to fill `tempDuring` at the cancel's prefix. `cancelWhenStatusShows` can register that as an ordinary step action.

The order inside `watchNews` has to stay as it is for the cancel cases. Today `atCancel` runs before `raiseCancel`, so `tempDuring` shows the temporary folder before the run can react to the cancel. The step actions therefore go before the cancel check. The filter on `State` and `Progress` events stays in front of both, so an error text cannot trigger an action by accident.

Take a normal run with `cancelAt` empty that posts a progress text `正在安装: a.dll`. Under the present lines the first condition is true and `watchNews` returns, so nothing is seen. With a step action for the prefix `正在安装: `, `rfind` returns 0, `reached` becomes true and the action runs; `cancelAt` is still empty, so no cancel is raised. A following `正在安装: plugins\b.dll` matches the prefix too, but `reached` is already true and the action is skipped. The snapshot therefore stays the one from the first file.

The snapshot holds the installation without its backup folders, the contents of each backup, and the numbers of temporary folders and running docks. Keeping the backups apart lets a test compare `install` directly with `installed`, whether or not a backup folder is there yet. A `taken` flag separates a step that never came from one that came and found nothing. Without it, a zero count of docks could pass although no snapshot was taken.

The prefixes need some care. The text of a `State` event is only its detail, so a line such as `正在安装更新...` may be rendered by the window instead of being carried by the event. I use only the four prefixes for reported progress: `正在下载... `, `正在解压: `, `正在备份: ` and `正在安装: `. The cancel cases already match events on these, so the watcher is sure to see them.

For the normal run I want a file in a subfolder as well, because files in the root alone would not show that the backup keeps relative paths. I put `plugins\b.dll` with the bytes `old b` into the installation before the run, and the package replaces it. At the first download and extraction texts the installation must equal `installed`, with no backup, one temporary folder and one dock. At the first backup text the installation must still equal `installed`.

I leave one thing out at the backup step: I do not assert the number of backup folders there. The reporter is called after a handled file, and I have not checked whether the folder already exists when the first reported file had no installed version. At the first install text there is no such doubt, since the backup step is over. There I expect exactly one backup, one temporary folder and no running dock.

The expected backup follows from the installer's contract: it holds the installed files that admitted files of the package will replace. I express that as `installed` without certain entries, through `installedWithout`. For the normal run these are `config.json`, `updater.exe` and `notes.txt`, so `plugins\` and `plugins\b.dll` with `old b` must be in the backup. Matching by prefix lets one entry, `resources\`, stand for the user's whole icon tree in the whitelist test.

The test with the whitelist `*` gains the same look at its backup. Today it compares only the final installation, in which `notes.txt` has become `new notes`. The installer promises that protected files are neither installed nor backed up, and the second half of that promise has no check in this run. With `config.json`, `updater.exe` and `resources\` taken out, the old `notes.txt` has to be in the backup, because this time it is replaced.

The manifest's blacklist deserves a whole run of its own, because the filter decides both what is installed and what is backed up. With the whitelist `*` and the blacklist `a.dll` and `*.txt`, `a.dll` must keep its entry from `installed` and `notes.txt` must stay old. Neither may appear in the backup. The updater is still staged, since the default blacklist already contains `updater.exe` and staging happens regardless.

The snapshots are locals of the tests and the actions hold references to them, so they must outlive the run; a comment at the helper says so. The action writes them on the run's thread and the test reads them after `run` returns, by which time the worker has probably been joined, as the existing recorder fields already require. Only the tests' own support changes, and the cancel cases get the same `tempDuring` at the same moment as before.

@@ -2,6 +2,7 @@
 // installation folder with a running stand-in dock, with the window's texts and percentages recorded.
 // The cancel cases raise the end of the program the moment the run posts a given text, as a user's
 // confirmed cancel would, and look at the installation at the moment the program would end.
+// Other cases take a snapshot the moment the run posts a given text, and let the run go on.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -127,6 +128,13 @@
 struct Event {
     int percent;
     std::wstring text;
+};
+
+// Something to do on the run's thread when the run first posts a status text starting with prefix.
+struct StepAction {
+    std::wstring prefix;
+    std::function<void()> action;
+    bool reached = false;
 };
 
 // What the status line and the bar were told, in order; optionally ends the program (as the
@@ -142,7 +150,7 @@
     std::vector<std::wstring> tempDuring;  // when the cancel came
     std::vector<std::wstring> tempAtEnd;
     size_t docksAtEnd = 0;
-    std::function<void()> atCancel;  // on the run's thread
+    std::vector<StepAction> stepActions;  // filled before the run
     std::function<void()> atEnd;
 };
 Recorder* recorder = nullptr;
@@ -153,12 +161,19 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// On the run's thread, as it posts: the cancel comes exactly then, whatever the window does.
+// On the run's thread, as it posts: the step actions and the cancel come exactly then, whatever the
+// window does. The actions come first, so they see the run before it can know of the cancel.
 void watchNews(const UpdaterEvent& event) {
-    if (!recorder || recorder->cancelAt.empty() || recorder->cancelRaised) return;
+    if (!recorder) return;
     const bool status = event.kind == UpdaterEvent::Kind::State || event.kind == UpdaterEvent::Kind::Progress;
-    if (!status || event.text.rfind(recorder->cancelAt, 0) != 0) return;
-    if (recorder->atCancel) recorder->atCancel();
+    if (!status) return;
+    for (auto& step : recorder->stepActions) {
+        if (step.reached || event.text.rfind(step.prefix, 0) != 0) continue;
+        step.reached = true;
+        step.action();
+    }
+    if (recorder->cancelAt.empty() || recorder->cancelRaised) return;
+    if (event.text.rfind(recorder->cancelAt, 0) != 0) return;
     raiseCancel();
     recorder->cancelRaised = true;
 }
@@ -305,10 +320,41 @@
         }
     }
 
+    // The installation and what is there beside it at one step of a run.
+    struct Snapshot {
+        bool taken = false;
+        Contents install;               // without the backups
+        std::vector<Contents> backups;  // the contents of each
+        size_t tempFolders = 0;
+        size_t docks = 0;
+    };
+
+    // Takes the snapshot when the run first posts a status text starting with prefix; the run goes
+    // on. The snapshot must outlive the run.
+    void snapshotWhenStatusShows(const std::wstring& prefix, Snapshot& snapshot) {
+        auto take = [this, &snapshot] {
+            snapshot.install = folderContents(install(), L".backup-");
+            for (const auto& name : backups()) snapshot.backups.push_back(folderContents(install() + L"\\" + name));
+            snapshot.tempFolders = leftTempFolders().size();
+            snapshot.docks = processesWithImage(dockPath()).size();
+            snapshot.taken = true;
+        };
+        record.stepActions.push_back({prefix, take});
+    }
+
+    // The installation before the run, less the entries starting with one of the prefixes: what a
+    // backup holds that leaves those out.
+    Contents installedWithout(const std::vector<std::wstring>& prefixes) const {
+        Contents rest = installed;
+        for (const auto& prefix : prefixes)
+            std::erase_if(rest, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+        return rest;
+    }
+
     // Records the installation when the program would end.
     void cancelWhenStatusShows(const std::wstring& prefix) {
         record.cancelAt = prefix;
-        record.atCancel = [this] { record.tempDuring = entriesStartingWith(tempRoot(), L"tavlo-update-"); };
+        record.stepActions.push_back({prefix, [this] { record.tempDuring = leftTempFolders(); }});
         record.atEnd = [this] {
             record.installAtEnd = folderContents(install());
             record.tempAtEnd = entriesStartingWith(tempRoot(), L"tavlo-update-");
@@ -391,6 +437,45 @@
             EXPECT_EQ(event.text.find(L"updater.exe"), std::wstring::npos);
         }
     }
+}
+
+TEST_F(UpdateRunTest, InstallationStaysAsItIsUntilItIsBackedUp) {
+    // One of the replaced files is in a subfolder, which the backup has to keep.
+    ASSERT_TRUE(createFolders(install() + L"\\plugins"));
+    ASSERT_TRUE(writeFileBytes(install() + L"\\plugins\\b.dll", "old b"));
+    installed[L"plugins\\"] = "";
+    installed[L"plugins\\b.dll"] = "old b";
+    startDock();
+    UpdateManifest manifest = servePackage();
+    Snapshot download, extraction, backup, installation;
+    snapshotWhenStatusShows(L"正在下载... ", download);
+    snapshotWhenStatusShows(L"正在解压: ", extraction);
+    snapshotWhenStatusShows(L"正在备份: ", backup);
+    snapshotWhenStatusShows(L"正在安装: ", installation);
+    run(manifest);
+
+    EXPECT_EQ(window.state, UpdaterState::Done) << narrow(window.errorText);
+    // The dock runs on while the package is fetched and unpacked.
+    for (const Snapshot* early : {&download, &extraction}) {
+        SCOPED_TRACE(early == &download ? "download" : "extraction");
+        ASSERT_TRUE(early->taken);
+        EXPECT_EQ(early->install, installed);
+        EXPECT_TRUE(early->backups.empty());
+        EXPECT_EQ(early->tempFolders, 1u);
+        EXPECT_EQ(early->docks, 1u);
+    }
+    ASSERT_TRUE(backup.taken);
+    EXPECT_EQ(backup.install, installed);
+
+    // By the first installed file the dock is closed and all that will be replaced is saved.
+    ASSERT_TRUE(installation.taken);
+    EXPECT_EQ(installation.docks, 0u);
+    EXPECT_EQ(installation.tempFolders, 1u);
+    ASSERT_EQ(installation.backups.size(), 1u);
+    EXPECT_EQ(installation.backups[0], installedWithout({L"config.json", L"updater.exe", L"notes.txt"}));
+
+    EXPECT_EQ(folderContents(install()), updatedInstall());
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(UpdateRunTest, CancelDuringTheDownloadStopsWithUserCancel) {
@@ -507,12 +592,37 @@
     package[L"updater.exe.new"] = "smuggled";
     UpdateManifest manifest = servePackage();
     manifest.whitelist = {L"*"};
+    Snapshot installation;
+    snapshotWhenStatusShows(L"正在安装: ", installation);
     run(manifest);
 
     EXPECT_EQ(window.state, UpdaterState::Done) << narrow(window.errorText);
     Contents expected = updatedInstall();
     expected[L"notes.txt"] = "new notes";  // admitted by "*", and nobody's data
     EXPECT_EQ(folderContents(install()), expected);
+    // What is never replaced is not backed up either.
+    ASSERT_EQ(installation.backups.size(), 1u);
+    EXPECT_EQ(installation.backups[0], installedWithout({L"config.json", L"updater.exe", L"resources\\"}));
+}
+
+// The manifest's blacklist wins over its whitelist, for the backup as for the install.
+TEST_F(UpdateRunTest, BlacklistedFilesAreNeitherReplacedNorBackedUp) {
+    startDock();
+    UpdateManifest manifest = servePackage();
+    manifest.whitelist = {L"*"};
+    manifest.blacklist = {L"a.dll", L"*.txt"};
+    Snapshot installation;
+    snapshotWhenStatusShows(L"正在安装: ", installation);
+    run(manifest);
+
+    EXPECT_EQ(window.state, UpdaterState::Done) << narrow(window.errorText);
+    Contents expected = updatedInstall();
+    expected[L"a.dll"] = installed[L"a.dll"];
+    expected[L"notes.txt"] = installed[L"notes.txt"];
+    EXPECT_EQ(folderContents(install()), expected);
+    ASSERT_EQ(installation.backups.size(), 1u);
+    EXPECT_EQ(installation.backups[0],
+              installedWithout({L"config.json", L"updater.exe", L"a.dll", L"notes.txt"}));
 }
 
 TEST_F(UpdateRunTest, UpdaterIsStagedOnlyWhenItChanged) {
